The check-box drop-down only handles mouse clicks itself, so users working from the keyboard cannot reliably change a check and have the owner told about it. Pressing Space in the open list should flip the current entry just as a click does, with the list staying open.

TCheckComboBox installs itself as an event filter on the list's viewport, which is where mouse events arrive. Key presses in the open list go to the view itself, and the constructor installs nothing there. A Space press therefore never reaches ToggleByUser. The entries are checkable items, so the view's own delegate probably flips the check state in the model when Space is pressed, but that path emits no ChecksChanged. The owner builds the shown text from the checked entries and passes it to SetShownText, probably in response to that signal, so the closed box could then disagree with the checks.

I want Space to take the same route as the mouse release, which calls ToggleByUser with the row of an index. Installing the same filter on view() as well gives me the key before the view handles it, and returning true stops the view from flipping the check a second time. Listening to the model's change signals instead would also react to SetChecked, which is meant to change a check without the signal. Handling the key in the combo box's own key handler would not help, because the open list has the focus.

Two cases need care. If no entry is current, currentIndex() is invalid and its row is -1. ToggleByUser ignores an index out of range, so no extra test is needed. The second case is a held key: Space also opens a closed combo box, so its repeats can land in the list that has just opened. I swallow those repeats without flipping, so holding Space neither changes an entry by accident nor makes a check flicker. Other keys still go on to QComboBox::eventFilter.

Take an unchecked current entry in row 2. Today a Space press passes through without a ToggleByUser call, so there is no ChecksChanged. With the new handling, ToggleByUser(2) checks the entry and emits the signal once, and a second separate press unchecks it again. A test should send Space to the view and pin down the new state, a single signal per press, and no change for an auto-repeated press or when no entry is current.

@@ -99,6 +99,9 @@
     setModel(FModel);
     // A click on an entry flips its check and keeps the list open.
     view()->viewport()->installEventFilter(this);
+    // Mouse events arrive at the viewport, but key presses go to the view itself, so Space needs the
+    // filter there too.
+    view()->installEventFilter(this);
 }
 
 // The tag is kept under Qt::UserRole and the value under Qt::UserRole + 2; the Entry getters must
@@ -182,6 +185,19 @@
         if (pressedHere && index.isValid())
             ToggleByUser(index.row());
         return true;
+    }
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Space flips the current entry as a click does. The key is kept from the view, which could
+        // otherwise change the check a second time and without the signal.
+        if (key->key() == Qt::Key_Space) {
+            // Space also opens the closed box, so the repeats of a held key may land in the list:
+            // they are swallowed and flip nothing. Without a current entry the row is -1, which
+            // ToggleByUser ignores.
+            if (!key->isAutoRepeat())
+                ToggleByUser(view()->currentIndex().row());
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
